In a window too narrow for the pause prompt to fit on one row, cancelling at the pause with Esc leaves the start of the prompt on screen above the cancellation message. The whole prompt should disappear, so that a cancelled listing no longer appears to offer more tests.

When the user cancels at the pause, ShowOnScreen moves to column 1 of the row the cursor is in, clears that row to its end and writes "*** Cancelled! ***" there. That is right only while the prompt fits on one row. The prompt is 47 characters long, and the screen continues on the next row after the last column, so in a narrower window the cursor waits on a later row than the one where the prompt began. Only that later row is erased.

With 40 columns, the prompt's first 40 characters fill one row and the other 7 go on the next, leaving the cursor in column 8. Today only those 7 characters go, and the message appears below "Press SPACE for more tests, ESC to cance". With exactly 47 columns the cursor has already moved to an empty row, so none of the prompt is erased. In both cases RowsTaken gives 2, so both rows should be blanked and the message should start on the upper one. With 80 columns it gives 1, and the same single move and clear happen as now.

Remembering the cursor's row before the prompt is written looks simpler, but in a very short window the prompt may scroll the screen, and the remembered row would then be too low. Counting back from the cursor's row at the time of the cancel avoids that. I take the row count straight after the write and before waiting for the key, because the user may resize the window during the wait, while the console keeps the cells it has already written where they are. Erasing from the bottom row upwards leaves the cursor at the start of the first row, ready for the message. The first row is limited to 1, because a prompt taller than the window has lost its top rows to scrolling, and GoTo ignores a position off the screen.

The branch for the space key clears the whole screen and needs no change. A test should cancel in a 40-column window and check that no part of the prompt remains and that the message stands on the row where the prompt began. A second case at 47 columns covers the exact fit, and one at 80 columns confirms that the usual result stays the same.

@@ -23,6 +23,18 @@
 // The rows a text written from column 1 moves the cursor down by, once it is ended there: a character
 // in the last column sends the cursor on to the next row at once.
 int RowsTaken(int length, int columns) { return length / columns + 1; }
+
+// Blanks the rows of the pause, the cursor being in the last of them, and leaves the cursor at the
+// start of the first. Rows that have scrolled off the top are gone already.
+void ErasePause(int pauseRows) {
+  GUARD_STACK();
+  const int lastRow = platform::WhereRow();
+  const int firstRow = std::max(lastRow - pauseRows + 1, 1);
+  for (int row = lastRow; row >= firstRow; --row) {
+    platform::GoTo(1, row);
+    platform::ClearToEndOfLine();
+  }
+}
 
 // As many tests as the window shows with the pause below them, so that no test scrolls away before
 // its pause: seven on 25 rows and more, at least one.
@@ -50,14 +62,15 @@
     platform::WriteLn(compose::TestBlock);
     if (testsOnPage == testsPerPage && TestNumber < run::TestCount) {
       platform::Write(kPausePrompt);
+      // Counted before the wait: a resize meanwhile leaves the prompt in the rows it was written on.
+      const int pauseRows = RowsTaken(static_cast<int>(kPausePrompt.size()), platform::WindowColumns());
       run::PageKey = util::ChooseKey(util::CharSetOf({' ', platform::keys::kEsc}), "", false);
       if (run::PageKey == ' ') {
         platform::ClearScreen();
         testsPerPage = TestsPerPage();  // the window may have changed meanwhile
         testsOnPage = 0;
       } else {
-        platform::GoTo(1, platform::WhereRow());
-        platform::ClearToEndOfLine();
+        ErasePause(pauseRows);
         platform::WriteLn("*** Cancelled! ***");
       }
     }
